The tests of the installed tree say too little about languages and help. The test whose name promises modules and help checks neither where they are installed, and the language test asks each help for a single page. An installation could therefore lose other help pages unnoticed. Please check that all three languages have their module and contents page in place, that every listed topic and keyword leads to a page, and that the language choice carries the right locale numbers. Also check that French, which has no module, gets the German help.

The first test is called legtProgrammModuleHilfeUndDesktopEintragAb, so its name promises that the program, the modules, the help and the desktop entry are installed. The lines at its start look at the link bin/zavr, at the program behind it, at bin/zavr-cli and at an icon. They do not ask for a language module or a help folder. If one of those were missing, this test would still pass, and the fault would only show up in the later language test.

The language test goes further, but it samples. For each of the locales 2057, 21 and 1031 it loads the module, translates one word and opens the help. The only page it asks for by name is MaskeProjektverwaltung. A help folder consists of one HTML file per topic, so a single page says little about whether the others arrived.

Take a Polish help that is installed without the page of the topic MaskeProjektdaten, although its contents page lists that topic. Under the present lines, locale 21 still gives a folder ending in hilfe/plk and a non-empty result for MaskeProjektverwaltung, so the test passes. With a walk over Inhalt(), Seite("MaskeProjektdaten") gives an empty string, and the test fails with a message that names plk and the topic. I assume here that Inhalt() keeps a topic whose page is missing, which still has to be checked in its implementation.

The declared interface of Hilfe supports this walk. Inhalt() returns the topics in the order of the contents page, each with a name and the page's title, and Seite() returns an empty string when a topic has no page. I therefore expect a non-empty contents list, and for each topic a page and a title. I do not fix the number of topics, because that would break the test whenever someone writes a new help page.

The keywords are the second way into the help. Suchen() with an empty text lists every keyword, and each hit carries its topic. Since each page names its keywords, the list must not be empty, and each hit must lead to a page. I leave the wording and sorting of the hits alone, because they belong to the search itself and not to the question of what the installation contains.

The names in the language choice are already compared with Deutsch, English and Polski, but the locale number behind each name is not. The loop below takes its numbers from its own list, so it would not notice if the entry English carried 21. I collect the numbers alongside the names and expect 1031, 2057 and 21 in that order. The comparison of the names stays as it is.

The fallback is not covered by the three locales in the present loop, because each of them has its own module. I take 1036, which is French. LadeSprachmodul must return false for it and leave the translator empty, so the built-in German texts remain. FuerProgramm must return a valid help whose folder is the same one that 1031 gets. An incomplete installation matters here too, because without the German folder this locale would have no help at all.

Several tests now need the same facts about a language: its locale number, its abbreviation, a translated word and its help folder. Today these values, except for the abbreviation, stand as tuples inside the loop header. I move them into one small table at the top of the namespace, and the language test reads it through a structured binding, so the body of its loop keeps working with the same names. The order becomes German, English, Polish, which does not affect the checks, since each round uses its own translator and its own help.

I could also derive the table from BekannteSprachen(), which the program already offers. I decide against it because the test would then take its expectations from the code it examines. If a language disappeared from that list, the loops would simply run less often and still pass. Literal values in the test make such a loss visible.

The path of the program is the other shared value. Modules and help lie beside the real file, not beside the link, so the canonical path of bin/zavr has to be used in each of these tests. A helper in the fixture returns it. The first test compares the helper's result with lib/zavr/zavr, which is the same comparison as before, and this also confirms the path on which the other tests rely.

For the files themselves I use Moduldatei() to name the module, because it states the naming rule of the program: a name without a dot gets the abbreviation appended. For lib/zavr/zavr and eng that should give zavr.eng in the same folder. For the help I look directly for Inhalt.html in the language's folder below lib/zavr. In this way the first test checks the place on disk, while the later tests check what the program finds there.

The messages should identify the fault without a debugger. Each check inside the new loops therefore prints the abbreviation or the folder, and the checks on topics also print the topic's name. I use expectations rather than assertions inside the new loops, so that one run reports all missing pages in all three languages. All the new cases read the tree that the fixture has already installed, so they need no second installation and no further process. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // An installed tree (cmake --install into a folder of its own) starts, finds its language modules and its
-// help, and has its desktop entry and the type of its project files.
+// help with the pages of its contents, gives other locales the German help, and has its desktop entry and
+// the type of its project files.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "app/Sprachmodule.h"
 
 namespace {
+
+// What the installed tree holds for each language, in the order of the language choice.
+struct Sprachfall {
+    int kennung;
+    const char* kuerzel;  // extension of the module
+    const char* datei;    // "Datei" in this language
+    const char* hilfe;    // folder of the help beside the program
+};
+constexpr Sprachfall sprachfaelle[] = {
+    {1031, "deu", "Datei", "hilfe/deu"},
+    {2057, "eng", "File", "hilfe/eng"},
+    {21, "plk", "Plik", "hilfe/plk"},
+};
 
 class Installation : public ::testing::Test {
 protected:
@@ -37,6 +51,8 @@
     void SetUp() override { ASSERT_TRUE(erfolg) << ausgabe->toStdString(); }
 
     static QString Pfad(const char* teil) { return QDir(ziel->path()).filePath(QLatin1String(teil)); }
+    // The program file behind the link bin/zavr; the modules and the help lie beside it.
+    static QString Programm() { return QFileInfo(Pfad("bin/zavr")).canonicalFilePath(); }
 
     static inline QTemporaryDir* ziel = nullptr;
     static inline QString* ausgabe = nullptr;
@@ -46,7 +62,12 @@
 TEST_F(Installation, legtProgrammModuleHilfeUndDesktopEintragAb) {
     const QFileInfo verweis(Pfad("bin/zavr"));
     ASSERT_TRUE(verweis.isSymLink());
-    EXPECT_EQ(verweis.canonicalFilePath(), QFileInfo(Pfad("lib/zavr/zavr")).canonicalFilePath());
+    EXPECT_EQ(Programm(), QFileInfo(Pfad("lib/zavr/zavr")).canonicalFilePath());
+    for (const Sprachfall& s : sprachfaelle) {
+        EXPECT_TRUE(QFileInfo(Moduldatei(Programm(), QLatin1String(s.kuerzel))).isFile()) << s.kuerzel;
+        const QDir hilfe(QDir(Pfad("lib/zavr")).filePath(QLatin1String(s.hilfe)));
+        EXPECT_TRUE(hilfe.exists(QStringLiteral("Inhalt.html"))) << s.hilfe;
+    }
     EXPECT_TRUE(QFileInfo(Pfad("lib/zavr/zavr")).isExecutable());
     EXPECT_TRUE(QFileInfo(Pfad("bin/zavr-cli")).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(Pfad("share/icons/hicolor/scalable/apps/zavr.svg")));
@@ -107,14 +128,17 @@
 // The program reached through bin/zavr is the one in lib/zavr: the start window offers the three languages
 // from there, each module loads and translates, and each language has its help.
 TEST_F(Installation, findetSeineSprachmoduleUndHilfe) {
-    const QString programm = QFileInfo(Pfad("bin/zavr")).canonicalFilePath();
+    const QString programm = Programm();
     std::vector<QString> namen;
-    for (const Sprache& s : VorhandeneSprachen(programm)) namen.push_back(s.name);
+    std::vector<int> kennungen;
+    for (const Sprache& s : VorhandeneSprachen(programm)) {
+        namen.push_back(s.name);
+        kennungen.push_back(s.kennung);
+    }
     EXPECT_EQ(namen, (std::vector<QString>{QStringLiteral("Deutsch"), QStringLiteral("English"),
                                            QStringLiteral("Polski")}));
-    for (const auto& [kennung, datei, hilfe] :
-         {std::tuple{2057, "File", "hilfe/eng"}, std::tuple{21, "Plik", "hilfe/plk"},
-          std::tuple{1031, "Datei", "hilfe/deu"}}) {
+    EXPECT_EQ(kennungen, (std::vector<int>{1031, 2057, 21}));
+    for (const auto& [kennung, kuerzel, datei, hilfe] : sprachfaelle) {
         QTranslator modul;
         ASSERT_TRUE(LadeSprachmodul(modul, programm, kennung)) << kennung;
         const QString text = modul.translate("Befehle", "Datei");
@@ -124,6 +148,36 @@
         EXPECT_TRUE(h.Ordner().endsWith(QLatin1String(hilfe))) << h.Ordner().toStdString();
         EXPECT_FALSE(h.Seite(QStringLiteral("MaskeProjektverwaltung")).isEmpty()) << kennung;
     }
+}
+
+// The help of each language is installed whole: every topic of its contents has a page with a title, and
+// every keyword leads to a page.
+TEST_F(Installation, hilfeHatAlleSeitenIhresInhalts) {
+    const QString programm = Programm();
+    for (const Sprachfall& s : sprachfaelle) {
+        const Hilfe h = Hilfe::FuerProgramm(programm, s.kennung);
+        EXPECT_FALSE(h.Inhalt().empty()) << s.kuerzel;
+        for (const Hilfe::Thema& thema : h.Inhalt()) {
+            EXPECT_FALSE(h.Seite(thema.name).isEmpty()) << s.kuerzel << ' ' << thema.name.toStdString();
+            EXPECT_FALSE(thema.titel.isEmpty()) << s.kuerzel << ' ' << thema.name.toStdString();
+        }
+        const std::vector<Hilfe::Treffer> stichwoerter = h.Suchen(QString());
+        EXPECT_FALSE(stichwoerter.empty()) << s.kuerzel;
+        for (const Hilfe::Treffer& t : stichwoerter)
+            EXPECT_FALSE(h.Seite(t.thema.name).isEmpty()) << s.kuerzel << ' ' << t.wort.toStdString();
+    }
+}
+
+// A locale without a module, here French, keeps the built-in German texts and gets the German help.
+TEST_F(Installation, andereSprachenBekommenDieDeutscheHilfe) {
+    constexpr int franzoesisch = 1036;
+    const QString programm = Programm();
+    QTranslator modul;
+    EXPECT_FALSE(LadeSprachmodul(modul, programm, franzoesisch));
+    EXPECT_TRUE(modul.isEmpty());
+    const Hilfe h = Hilfe::FuerProgramm(programm, franzoesisch);
+    EXPECT_TRUE(h.Gueltig());
+    EXPECT_EQ(h.Ordner(), Hilfe::FuerProgramm(programm, 1031).Ordner());
 }
 
 // Started through its link without a screen, the program comes up and waits in its start window; a program
